The `--load FILE` mode is there for checking peak memory, but it needs a large log that the user must find elsewhere, because the benchmark cannot hand out the one it generates. Let `bench_logload --save FILE TIMES` write that log to a new file, repeated TIMES over, so that memory can be compared across log sizes. It must refuse to overwrite an existing file and report bad counts and failed writes.

The comment at the top offers `--load FILE` for checking peak memory with `/usr/bin/time -v`, yet the program gives no way to obtain a suitable file. The benchmarks run on a generated log that probably sits in a temporary folder and goes away with the process. `ReadLogEntries` is documented as using memory that does not grow with the file, and one measurement cannot show that. It takes at least two logs of the same character and different sizes.

In `main`, the only mode of our own is the `argc == 3` check for `--load`. Today `--save big.log 2` makes `argc` 4, so it falls through to `benchmark::Initialize`, is then reported as unrecognized, and the program returns 1. With the new branch, the same command writes the log twice into `big.log`, prints the resulting size in bytes and returns 0. Leaving out the count gives `argc` 3 without `--load`, so that command still ends at the unrecognized-arguments check.

I take the text from `LogPath()` and read it with `ReadChunks`, which the benchmark header already provides and which hands over each chunk with its length. `QFile::copy` would be shorter for one copy, but it cannot repeat the log. Writing the generator's output straight to the target would save a temporary copy, but it would mean restructuring the code that every benchmark relies on. For a tool run by hand, the extra disk traffic is acceptable. Repeating the log also keeps the mix of lines the same at each size, so a difference in peak memory points to the size and not to the content. The entry count that `--load` prints should then grow by the same factor, provided the log ends with a line end, which still has to be checked.

`QByteArray::toInt` returns 0 for text that is not a number, so a single `times < 1` test covers `0`, `-3` and `2x`. Each of them gives a message and exit code 1 before any file is created. Opening with `QIODevice::NewOnly` makes an existing file an error, which matters because a mistyped path could otherwise destroy somebody's real log. A full disk is the likeliest failure at these sizes. I therefore compare each `write` result with the chunk length, stop repeating after the first failure, and check `flush` at the end, since `QFile` buffers. On failure the partial file is removed, so it is not mistaken for a complete log and does not block a second attempt.

This is best checked by hand. Saving with 1 and with 2 should print sizes that differ by a factor of exactly two, and a second save to the same path should fail and leave the first file as it was. The `--load` branch keeps its condition and its call, and the benchmark start-up after it stays as it is. The comment at the top has to describe the new mode, because the program prints no usage text for it.

@@ -4,6 +4,10 @@
 //
 // Also: bench_logload --load FILE loads one file and prints what it found,
 // for checking peak memory with /usr/bin/time -v.
+//
+// And: bench_logload --save FILE TIMES writes the generated log, TIMES over,
+// to the new file FILE, as input for --load. Loading two sizes shows whether
+// the memory grows with the file.
 
 #include "logfile/logreader.h"
 #include "plainread.h"
@@ -178,12 +182,43 @@
     return 0;
 }
 
+// Writes the generated log `timesText` times over to a file that must not
+// exist yet.
+int SaveLog(const char *fileName, const char *timesText)
+{
+    const int times = QByteArray(timesText).toInt(); // 0 when it is no number
+    if (times < 1) {
+        std::fprintf(stderr, "not a count of 1 or more: %s\n", timesText);
+        return 1;
+    }
+    QFile file(QString::fromLocal8Bit(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        std::fprintf(stderr, "cannot create %s\n", fileName);
+        return 1;
+    }
+    bool written = true;
+    for (int i = 0; i < times && written; ++i) {
+        ReadChunks(LogPath(), [&](const char *data, qint64 count) {
+            written = written && file.write(data, count) == count;
+        });
+    }
+    if (!written || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", fileName);
+        file.remove();
+        return 1;
+    }
+    std::printf("%lld bytes\n", qlonglong(file.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
         return LoadOne(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--save") == 0)
+        return SaveLog(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
